When this quantification test program goes wrong, its output often does not say where. A test that writes a pixel outside its image corrupts memory, and a sample too large for the depth is silently cut. A lane, or a one-pixel band, that the model declines to create ends in a crash. The looped checks of peak positions, lane shares and calibration weights do not say which zoom, band or row failed. Please make these setup mistakes stop with a message giving the offending values, and make those looped checks name the failing item. Existing expectations must stay as strict.

The helpers at the top of these tests trust their arguments completely. `setPixel` indexes the row that `lines` or `lines8bit` returns with whatever `x` it is given, and its comment leaves it to the callers to stay inside the image. `fill` documents that a value above 255 keeps only its low byte in an 8-bit image. Both conventions are convenient until someone adds a test with a wrong number, because the mistake then shows up somewhere else or not at all.

Take a 16-bit image of 10 × 10 pixels and a call `setPixel(image, 12, 3, 50)`. Today the sample is stored at index 12 of row 3, two samples past the end of a row that has ten. That probably lands in the next row, so some unrelated band sum changes; on the last row it would write past the raster. With a bounds check the same call stops at once with "setPixel, (12, 3) lies outside the 10 x 10 image".

The value has the same problem. `fill(image, 300)` on an 8-bit image stores 44, the low byte of 300, in every pixel, and the later comparison fails with an amount that seems to point at the band integral. I want 300 refused for a depth that holds at most 255, with the value, the pixel and the depth in the message. For 16-bit images the limit is 65535, and negative values are refused for both depths.

`fill` and `setPixel` each contain the same choice between the two row accessors. If I put the checks into `setPixel` and let `fill` call it for every pixel, there is one place that writes samples and one place that checks them. The checks run once per pixel, which costs nothing that matters for small test images. It does mean that `setPixel` has to come before `fill`, and that the comment about keeping the low byte has to go, because it would no longer be true.

The second group of silent mistakes concerns objects that the model declines to create. `addLane` and `addBand` return null, with nothing created, when the rectangle finds no gap between its neighbours. `Model::lane` passes that null pointer straight on, and `pixelBand` calls `calcAnalysisData` on the band without looking at it. A new test with overlapping columns would therefore crash, and nothing in the output would mention the lane.

The question is how a helper should report this. `QVERIFY` and `QFAIL` return from the function in which they stand, so in `Model::lane` they cannot leave the test function, and they do not fit a function that returns a pointer either. I could return null and have every test check it, but that spreads the same check over many call sites and is easy to forget in the next test. An exception is no better, since nothing in these helpers is prepared for one.

`qFatal` fits these cases. It accepts printf-style arguments, it does not return, and QtTest installs its own message handler, so the text appears in the test output. The price is that the process ends and the remaining test functions do not run. I accept that, because each of these conditions is a mistake in the test's own setup or a fixture that the model did not build. The alternatives today are memory corruption or a null dereference, which can end the run just as abruptly but without an explanation.

`pixelBand` promises a band whose summed region is a single row, so there is one more thing worth checking. An overlapping rectangle can also be narrowed into its gap instead of being refused, and then the band exists but measures another row or no row at all. After `calcAnalysisData`, `peakRow()` must equal the requested `y`, since a single summed row is the peak even when all its samples are 0. If a band for row 101 came back with no summed row, the message would say that its peak is at row -1.

That check must not reject anything the tests do today. The closest bands are the markers at rows 100, 101 and 102, whose two-row rectangles share a border row. Each of them is expected to receive its own weight from the calibration, which is only possible if each has its own peak row. The bands over black pixels still measure their top row, because a band whose rows all sum to 0 takes the first one.

The third group is about checks inside loops. In the zoom loop, `QCOMPARE(band->peakY(), -1)` runs for 33, 100, 150 and 1000. If `peakY` were scaled from -1, the comparison would report 0 against -1, and the reader would have to work out that the zoom was 33. With `QVERIFY2` the output reads "peakY is 0 at zoom 33". The condition stays an exact equality, so nothing is loosened.

The share loop in `lanePercentages` has the same weakness in a stronger form. `QVERIFY(std::isfinite(band->grayPercent()))` only reports that the expression returned false. For the data row with amounts 0 and 0, a division by zero would fail without showing which band is concerned or whether its share is nan or inf. I want the band's index, its gray amount and its share in the text, and for that the loop has to run over indices.

Two tests walk over calibration weights without naming the row, although the map is keyed by image row. I would give them one function that returns a description of the first bad entry, or an empty string when all is well. A weight of -12.5 at row 450 then reads "row 450 has the weight -12.5", where the old loop could only say that its condition was false. Returning text rather than asserting inside the function keeps `QVERIFY2` in the test function, so the reported line is the right one.

Sharing that function also tightens the test with the three neighbouring markers. Its loop asks only for finite weights, while the quantifier documents that rows without a positive weight are absent from `calibration`. Requiring values above 0 there follows from that contract. An empty map is reported as a fault too, because a loop over no entries passes without checking anything. Neither caller wants an empty map: the first has just read weights from it, and the second has just compared the three marker weights.

What has to stay pinned down is that every existing expectation holds as before: the same peak values, the same finite shares, and positive, finite weights in the calibration test. I would not write tests for the fatal paths, since provoking one ends the process and would need a separate program. The messages therefore stay short and carry the numbers that a developer needs: the coordinates, the sample value, the columns of the lane or the row of the band.

@@ -13,29 +13,33 @@
 
 namespace {
 
-// Writes value into every pixel through the row accessor for the depth: a 16-bit image takes it as
-// uint16_t, any other depth as uint8_t, so a value above 255 keeps only its low byte in an 8-bit
-// image.
-void fill(ImageBuffer &image, int value)
-{
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            if (image.bitDepth == 16)
-                image.lines(y)[x] = uint16_t(value);
-            else
-                image.lines8bit(y)[x] = uint8_t(value);
-        }
-    }
-}
-
-// Same depth choice for one sample; x and y are used as given, so callers keep them inside the
-// image.
+// The helpers below end the run with qFatal when a test sets itself up wrongly: they return to the
+// test function, so a QVERIFY inside them could not stop it, and going on would write outside the
+// raster or use a null pointer. The message carries the values that were refused.
+
+// Writes one sample through the row accessor for the depth: a 16-bit image takes it as uint16_t,
+// any other depth as uint8_t. The pixel has to lie inside the image and the value has to fit the
+// depth; neither is clipped or cut.
 void setPixel(ImageBuffer &image, int x, int y, int value)
 {
+    if (x < 0 || y < 0 || uint32_t(x) >= image.width || uint32_t(y) >= image.height)
+        qFatal("setPixel, (%d, %d) lies outside the %u x %u image", x, y, image.width, image.height);
+    const int maximum = image.bitDepth == 16 ? 65535 : 255;
+    if (value < 0 || value > maximum)
+        qFatal("setPixel, the value %d at (%d, %d) does not fit %u bits", value, x, y, image.bitDepth);
     if (image.bitDepth == 16)
         image.lines(uint32_t(y))[x] = uint16_t(value);
     else
         image.lines8bit(uint32_t(y))[x] = uint8_t(value);
+}
+
+// Writes value into every pixel, under the same conditions as setPixel.
+void fill(ImageBuffer &image, int value)
+{
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            setPixel(image, int(x), int(y), value);
+    }
 }
 
 // One area with one lane over the whole image.
@@ -57,7 +61,11 @@
     // inside the lane.
     WzLane *lane(int left, int right)
     {
-        return area->addLane(QRect(QPoint(left, 0), QPoint(right, area->displayRect().bottom())));
+        WzLane *added = area->addLane(QRect(QPoint(left, 0), QPoint(right, area->displayRect().bottom())));
+        // The area creates no lane where the columns find no gap between the lanes it has.
+        if (!added)
+            qFatal("Model::lane, no lane was created for columns %d to %d", left, right);
+        return added;
     }
 };
 
@@ -68,10 +76,31 @@
     // sample at the lane's left column: a lane from 0 to 5 with y = 10 gives corners (0, 10) and
     // (1, 11).
     WzBand *band = lane->addBand(QRect(QPoint(lane->displayRect().left(), y), QPoint(lane->displayRect().left() + 1, y + 1)));
+    // The lane creates no band where the rectangle finds no gap between the bands it has.
+    if (!band)
+        qFatal("pixelBand, no band was created for row %d", y);
     // Sums the image under the band into its gray amount and peak row, so callers get a measured
     // band.
     band->calcAnalysisData();
+    // The one summed row is the peak whatever it holds. Another row, or -1 for none, means that the
+    // rectangle was narrowed beside a neighbour and the band does not measure the asked pixel.
+    if (band->peakRow() != y)
+        qFatal("pixelBand, the band for row %d has its peak at row %d", y, band->peakRow());
     return band;
+}
+
+// Describes the first fault of a calibration with its image row and weight, for the message of a
+// failed check; empty when every row has a finite weight above 0. A calibration without rows is a
+// fault too, since there would be nothing to check.
+QString calibrationFault(const QMap<int, double> &calibration)
+{
+    if (calibration.isEmpty())
+        return QStringLiteral("the calibration holds no row");
+    for (auto it = calibration.constBegin(); it != calibration.constEnd(); ++it) {
+        if (!std::isfinite(it.value()) || it.value() <= 0)
+            return QStringLiteral("row %1 has the weight %2").arg(it.key()).arg(it.value());
+    }
+    return QString();
 }
 
 // Keeps the lane's band order, so a comparison checks both the texts and their order.
@@ -201,7 +230,9 @@
     // The -1 is returned as it is at each zoom, not scaled: zoom 1000 would otherwise give -10.
     for (int zoom : {33, 100, 150, 1000}) {
         model.list.setZoom(zoom);
-        QCOMPARE(band->peakY(), -1);
+        // The message names the zoom, which a plain comparison would not show.
+        QVERIFY2(band->peakY() == -1,
+                 qPrintable(QStringLiteral("peakY is %1 at zoom %2").arg(band->peakY()).arg(zoom)));
     }
 }
 
@@ -289,8 +320,15 @@
         QTest::ignoreMessage(QtWarningMsg, "Lane.calcGrayPercent, the bands of the lane hold no gray");
     lane->calcGrayPercent();
     QCOMPARE(percentTexts(lane), texts);
-    for (const WzBand *band : lane->bands())
-        QVERIFY(std::isfinite(band->grayPercent()));
+    // A failure names the band, counted from 0 at the top, with its amount and its share.
+    for (int i = 0; i < lane->bands().size(); ++i) {
+        const WzBand *band = lane->bands().at(i);
+        QVERIFY2(std::isfinite(band->grayPercent()),
+                 qPrintable(QStringLiteral("band %1 with the amount %2 has the share %3")
+                                .arg(i)
+                                .arg(band->grayAmount())
+                                .arg(band->grayPercent())));
+    }
 }
 
 void TestQuantification::settingsRecomputeAmountsAndPercentages()
@@ -377,8 +415,9 @@
     QVERIFY(map.contains(399));
     QVERIFY(!map.contains(400));
     QVERIFY(!map.contains(450));
-    for (double weight : map)
-        QVERIFY(weight > 0 && std::isfinite(weight));
+    // Every row that is left has a finite weight above 0.
+    const QString fault = calibrationFault(map);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // One pair makes no line, so the map is empty.
     QVERIFY(WzAnalysisQuantifier::buildCalibration({{100, 100}}, 499).isEmpty());
 }
@@ -496,8 +535,10 @@
     QCOMPARE(marker->bands().at(0)->molecularQuantity(), 300.0);
     QCOMPARE(marker->bands().at(1)->molecularQuantity(), 200.0);
     QCOMPARE(marker->bands().at(2)->molecularQuantity(), 100.0);
-    for (double weight : q.calibration)
-        QVERIFY(std::isfinite(weight));
+    // Rows between and beyond the markers: finite weights, and none that is 0 or negative, because
+    // such rows are left out of the calibration.
+    const QString fault = calibrationFault(q.calibration);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestQuantification::contentRelativeToTheStandardBand()
